Running a test against the private CUPS server leaves nothing to look at afterwards. The destructor deletes the server's folder with its logs, and the logs are written only at warning level. When a print test fails, the maintainer cannot see what cupsd did or what the printer received.

Setting QUELM_CUPS_KEEP to something other than empty or "0" should keep the folder and say where it is. It should also give debug-level cupsd logging and leave each received job there as a file. Later runs must not clear a kept folder away. Without the variable, behaviour stays as today.

The destructor ends with `fs::remove_all(folder_, ec)` whenever `folder_` is not empty. That is right for an ordinary run, but it throws away the evidence at the moment it is wanted. The folder holds cupsd's configuration, spool, state and logs, and a failed expectation about a job is mostly explained there. A test only sees the bytes that `Jobs` returns and a count from `Accepted`, so a missing job looks the same whether the scheduler or the backend lost it.

Skipping the removal alone is not enough, for two reasons. First, the configuration says `LogLevel warn`, so a kept error log probably says little about a job that went through quietly but wrongly. Second, the bytes the printer received exist only in `jobs_`, in the memory of the test process, and they vanish with it. A useful kept folder therefore needs a more talkative log and the jobs themselves.

I make this an environment variable and not an argument of `Start`. The tests call `cups.Start()` with no arguments in several places, and the wish to inspect a run belongs to the person running it, not to the test's source. An environment variable also reaches a test started through a runner without rebuilding anything. Empty and "0" count as off, so a script can switch the option off without having to unset the variable.

The harder part is `RemoveStale`. It clears the folders of runs whose process no longer exists, and a kept folder is exactly that as soon as the test ends. If only the destructor knew about the option, the next server to start would delete what the previous one had kept. The fact has to be recorded in the folder itself, because the later process may run without the variable. So `Start` writes a small file named `KEPT` into the new folder, and `RemoveStale` passes over any folder that holds it.

I considered a different folder prefix for kept runs, which `RemoveStale` would ignore by name. The prefix, pid and suffix form is read back by that function, though, and a second form would give the two places one more convention to hold in step. A marker file leaves the names alone, and it can also carry a sentence telling whoever finds the folder why it is there. The price is that kept folders stay until someone deletes them by hand, which is a fair bargain for something asked for explicitly.

The marker goes in right after the folder is made, before the configuration is written. A run that crashes or is killed never reaches the destructor, and those are the runs most worth inspecting, so their folders must already be marked. The same holds when `Start` returns a reason after that point: the folder with its logs remains. The destructor asks for the marker and not for the variable, so a test that changes its environment midway cannot make the two ends disagree.

Take a folder named `quelm-cups-1234-ab12Cd` whose process 1234 is gone. Today its name passes the prefix check, strtol reads 1234 from it, and the folder is treated as stale. With the new check, the same folder without `KEPT` takes the same path, while one holding `KEPT` is skipped before the pid is even parsed. If the existence test itself fails, `IsKept` gives false and the folder goes on to the pid check as it does now.

For the log, the level becomes `debug` when the variable is set and stays `warn` otherwise, so the configuration text of an ordinary run is the same as before. I decide this once in `Start`, in a local `keep` that also governs the marker. A side effect to accept is that a failure reason quoting the error log may be longer in a kept run. Only someone who asked for the detail sees that.

For the jobs, `Listen` writes the bytes to `received/job-N.bin` just before it appends them to `jobs_`. N is `jobs_.size() + 1`, so the file number is the position in the vector counted from one. If a client sends the three bytes `abc` as the first job, `Jobs(1)` gives one string `abc` both today and afterwards, and a kept run also has `received/job-1.bin` with those three bytes. A connection that closes without sending anything gives an empty string, and likewise an empty file.

That write happens while `mutex_` is held. This is deliberate: `jobs_` is read for the number, and the file must exist before `arrived_` wakes a waiting test, so that a test which has its job can also find the file. The cost is a short delay for `Jobs`, in kept runs only. The thread reads `folder_` safely, because `Start` sets it before creating the thread and the destructor joins the thread before it decides about the folder. A file that cannot be written is simply missing; the job still reaches `jobs_`, so the option cannot change what a test observes.

When the destructor keeps the folder it prints the path to standard error. The name contains a pid and a random suffix, so without that line the maintainer would have to search the temporary folder. An ordinary run prints nothing new, and its folder is removed as before.

A test should set the variable, print one job, destroy the server, and check that the folder still exists and that `received/job-1.bin` equals the first entry of `Jobs(1)`. A second case should create a folder with the prefix, a pid known to have ended and a `KEPT` file, start a server, and check that the folder survives while an unmarked one beside it goes. The process's own pid does not serve for that case, because its process is still alive. A third should use "0" and expect the folder to be gone. These tests must delete the folders they keep and restore the variable.

@@ -5,6 +5,10 @@
  * socket backend to the Listen thread, which stores the bytes where Jobs waits for them. The mutex
  * guards the stored jobs and the stop flag shared with that thread. The destructor takes things
  * down in reverse: server, thread, listener, environment, folder.
+ *
+ * To look into a failing test, run it with QUELM_CUPS_KEEP=1: the folder then stays, with a debug
+ * log of cupsd and the bytes of each job the printer received, and its path goes to stderr. Kept
+ * folders are not cleared by later runs; delete them by hand.
  */
 #include "tests/support/test_cups.h"
 
@@ -63,7 +67,32 @@
   return ss.str();
 }
 
-// Folders of runs that are gone (their process no longer exists).
+// Set to anything but "" or "0", this environment variable keeps the folder of each server.
+const char* const kKeepVariable = "QUELM_CUPS_KEEP";
+// The file that marks a kept folder. The mark lies in the folder because a later run, which may not
+// have the variable, must recognise it too.
+const char* const kKeepMark = "KEPT";
+// Where a kept folder holds the jobs the printer received.
+const char* const kReceived = "received";
+
+bool KeepAsked() {
+  const char* value = std::getenv(kKeepVariable);
+  return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+bool IsKept(const fs::path& folder) {
+  std::error_code ec;
+  return fs::exists(folder / kKeepMark, ec);
+}
+
+// Writes the bytes of one job into a kept folder; `number` counts from 1. A file that cannot be
+// written is left out, since the test itself reads the jobs from memory.
+void StoreReceived(const fs::path& folder, std::size_t number, const std::string& job) {
+  std::ofstream out(folder / kReceived / ("job-" + std::to_string(number) + ".bin"), std::ios::binary);
+  out.write(job.data(), static_cast<std::streamsize>(job.size()));
+}
+
+// Folders of runs that are gone (their process no longer exists), except those marked as kept.
 void RemoveStale(const fs::path& base) {
   // With the error code given, a base folder that cannot be opened yields no entries instead of an
   // exception.
@@ -71,6 +100,7 @@
   for (const auto& e : fs::directory_iterator(base, ec)) {
     const std::string name = e.path().filename().string();
     if (name.rfind(kPrefix, 0) != 0) continue;
+    if (IsKept(e.path())) continue;
     // strtol stops at the dash after the number: "quelm-cups-1234-ab12Cd" gives 1234. A name
     // without a number gives 0, which the next line refuses.
     const long pid = std::strtol(name.c_str() + std::strlen(kPrefix), nullptr, 10);
@@ -101,7 +131,13 @@
       ::unsetenv("CUPS_SERVER");
   }
   std::error_code ec;
-  if (!folder_.empty()) fs::remove_all(folder_, ec);
+  if (!folder_.empty()) {
+    // The mark decides and not the variable, which the test may have changed since Start.
+    if (IsKept(folder_))
+      std::fprintf(stderr, "cupsd folder kept: %s\n", folder_.c_str());
+    else
+      fs::remove_all(folder_, ec);
+  }
 }
 
 processo::TFim Server::Tool(const std::vector<std::string>& args, std::string* output) const {
@@ -178,6 +214,14 @@
   if (!::mkdtemp(tmpl.data())) return std::string("cannot make a folder for cupsd: ") + std::strerror(errno);
   folder_ = tmpl;
   ::chmod(folder_.c_str(), 0755);
+  const bool keep = KeepAsked();
+  if (keep) {
+    // Marked before anything else happens, so the folder also stays when the test crashes or when
+    // Start fails further down.
+    std::ofstream(folder_ + "/" + kKeepMark) << "Kept because " << kKeepVariable
+                                             << " was set; delete this folder by hand.\n";
+    fs::create_directories(folder_ + "/" + kReceived);
+  }
   for (const char* d : {"conf", "spool", "spool/tmp", "cache", "state", "log"}) fs::create_directories(folder_ + "/" + d);
   socket_ = folder_ + "/cups.sock";
   // Only the folder's socket: no network port, no browsing, no web pages.
@@ -186,7 +230,9 @@
                                                  "BrowseLocalProtocols none\n"
                                                  "DefaultAuthType None\n"
                                                  "WebInterface No\n"
-                                                 "LogLevel warn\n"
+                                                 "LogLevel "
+                                              << (keep ? "debug" : "warn")
+                                              << "\n"
                                                  "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
                                                  "<Location /admin>\n  Order allow,deny\n  Allow all\n</Location>\n"
                                                  "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n"
@@ -352,6 +398,9 @@
     }
     ::close(c);
     std::lock_guard<std::mutex> lock(mutex_);
+    // Written before the job is announced, so a test that Jobs wakes finds the file as well. The
+    // number is the job's place in jobs_, counted from 1.
+    if (IsKept(folder_)) StoreReceived(folder_, jobs_.size() + 1, job);
     jobs_.push_back(std::move(job));
     arrived_.notify_all();
   }
